The mesh text fuzz target only ever sees a refused import against an empty mesh, where a correct undo and a careless "delete everything" look the same. `ImportMesh` promises that an error leaves the mesh as it was, and nothing here exercises that promise on a mesh that already holds elements. Please also feed incomplete mesh text into a filled mesh. When it is refused, the nodes, the elements and the exported text must be what they were before. When it is accepted, nothing already there may disappear. The present checks on empty meshes must stay as strict as they are.

The refusal check in `Import` compares `NodeCount()` and `ElementCount()` with 0. That is right only because each call meets an empty mesh: `RunOn` imports the fuzzer's text first, and it calls `mesh.RemoveAll()` before reading the export back. The target therefore shows that a refused text leaves nothing behind. It cannot show that a refused text leaves alone what was already there.

The declaration of `ImportMesh`'s companion `Import` in the layer class says that errors leave the mesh as it was, which is a wider promise than staying empty. Suppose the importer's clean-up deleted every node and element instead of only its own. On an empty mesh that gives 0 and 0, and the present check passes. With a standing mesh of 4 nodes and 2 triangles, the same fault destroys the user's work, and this target has no way to notice it.

To test this I need a filled mesh and a text that is likely to be refused. I don't want to write a mesh text by hand, because the layout belongs to the writer and a literal would have to follow it. `RunOn` already has both ingredients. After the round trip the layer holds the mesh read back from `first`, and `first` is a valid text for exactly that layer's kind. Prefixes of `first` are incomplete mesh texts that get well into the parser before they go wrong.

I considered splitting the fuzzer's input into a standing part and an added part. That would change what existing corpus entries mean, and most inputs would never produce two useful halves. Keeping the last good mesh between runs is worse, because a crash would then depend on earlier inputs and would not reproduce from one file. Cutting the export depends only on the current input, so a finding stays reproducible.

I cut the export after one, two and three of four equal parts. For an export of 400 characters the prefixes have 100, 200 and 300 characters. An early cut probably fails while nodes are being read, and a late one probably after some elements have been read, so the clean-up is reached with different amounts of work to take back. Three to six extra imports per accepted input is a cost I accept, given the target's limit on input size.

I can't claim that every prefix is refused, so the target must not demand it. If a prefix goes in, I run `CheckMade` on the result and require that neither count has dropped, because an import adds to the mesh. Then I empty the mesh and import the full export again, so that the next prefix meets the filled mesh it is meant for. That import carries the same check as the existing read-back, since the text has already been accepted once in this run.

`Import` itself has to stop assuming zero. It will take both counts before the import and compare with them in the `catch` block. I split the comparison in two, so that the message tells the direction of the fault: more objects than before keeps the existing text "a refused mesh text left objects behind", and fewer gets its own text. With 4 nodes and 2 elements standing, a clean-up that empties the mesh gives 0 and 0. The first comparison accepts that and the second stops the run. With an empty mesh the first comparison requires at most 0, which is the same as the present equality.

That equivalence holds only if the mesh really is empty when `RunOn` starts. Today a leftover object would fail the comparison with 0 on the next refusal, while a comparison with the earlier count would accept it. I therefore check at the top of `RunOn` that both counts are 0, before the fuzzer's text goes in. It should hold, because a successful run ends with `RemoveAll` and a refused first import must leave the empty mesh as it found it.

Equal counts are not enough for the filled case, since a node could have moved or an element changed its corners. Comparing the export before and after covers what the writer puts out. One fault would still slip past it: a discarded element that stays attached to a standing node, because that element is no longer in the mesh. So I also add up `ElementCount()` over the nodes. Two triangles that each have three distinct corners give 6, and a leftover attachment makes it 7 while the export stays the same.

A mesh without elements is skipped in this step, because a prefix over it would only repeat the empty case. The error code needs no separate handling: the prefixes go through `Import`, so a refusal must still carry `kImportErrorCode`. That the importer uses the same code over a filled mesh is my inference from the contract at the top of the file, which ties failure to 2001 without conditions. That comment has to change as well, since "leaves the mesh empty" no longer describes every refusal.

The cases to pin down are a refused prefix over a filled triangle mesh and over a filled quadrilateral mesh, an accepted prefix, and a refused text on an empty mesh. Both layers probably go through `RunOn`, so one place serves both. The new step runs just before the final `RemoveAll` and `ERR_Clear`, so the layer is still handed back empty with no pending error.

@@ -1,6 +1,10 @@
 // Fuzz target of the mesh text import: arbitrary text imported into an empty
 // triangle layer and an empty quadrilateral layer.  The target checks:
-// - an import that fails raises code 2001 and leaves the mesh empty;
+// - an import that fails raises code 2001 and leaves the mesh as it was:
+//   empty, or filled when the text is a cut-off export put over the mesh
+//   that it came from;
+// - a cut-off export that goes in over that mesh takes no node and no
+//   element away;
 // - an import that runs made only elements of the layer's kind over nodes
 //   of finite positions that the elements use;
 // - its export reads back to as many nodes and elements, which export to
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kMaxText = 16384;
 constexpr std::int32_t kImportErrorCode = 2001;
+// An export is cut off after 1, 2, ... kExportParts - 1 of its equal parts.
+constexpr std::size_t kExportParts = 4;
 
 struct Project {
     Project() {
@@ -39,8 +45,12 @@
     return *project;
 }
 
-// True when the text went in; a refusal is checked and ended here.
+// True when the text went in; a refusal, which has to leave as many nodes
+// and elements as the mesh held before, is checked and ended here.
 bool Import(AMeshLayer& layer, const std::string& text) {
+    AGraphicMesh& mesh = layer.GetGraphicMesh();
+    const std::int32_t nodes = mesh.NodeCount();
+    const std::int32_t elements = mesh.ElementCount();
     std::istringstream in(text);
     ARealRect extent;
     ERR_Clear();
@@ -49,8 +59,8 @@
     } catch (const kit::Failure& failure) {
         Check(failure.Record().code == kImportErrorCode, "a refused mesh text raised another code");
         fuzzsupport::EndError();
-        AGraphicMesh& mesh = layer.GetGraphicMesh();
-        Check(mesh.NodeCount() == 0 && mesh.ElementCount() == 0, "a refused mesh text left objects behind");
+        Check(mesh.NodeCount() <= nodes && mesh.ElementCount() <= elements, "a refused mesh text left objects behind");
+        Check(mesh.NodeCount() >= nodes && mesh.ElementCount() >= elements, "a refused mesh text took objects away");
         return false;
     }
     return true;
@@ -75,10 +85,51 @@
     return out.str();
 }
 
+// The mesh as a refused text has to leave it: its export, and the number of
+// elements attached to its nodes, where an element that is not in the mesh
+// would show.
+struct MeshState {
+    std::string text;
+    std::int64_t attached = 0;
+};
+
+MeshState StateOf(AMeshLayer& layer) {
+    MeshState state;
+    state.text = Exported(layer);
+    AGraphicMesh& mesh = layer.GetGraphicMesh();
+    for (std::int32_t i = 0; i < mesh.NodeCount(); ++i) {
+        state.attached += mesh.GetGraphicNode(i)->ElementCount();
+    }
+    return state;
+}
+
+// Puts cut-off copies of the mesh's own export over the filled mesh.
+void RunOnFilled(AMeshLayer& layer, const std::string& exported) {
+    AGraphicMesh& mesh = layer.GetGraphicMesh();
+    const std::int32_t nodes = mesh.NodeCount();
+    const std::int32_t elements = mesh.ElementCount();
+    if (elements == 0) return;
+    for (std::size_t part = 1; part < kExportParts; ++part) {
+        const MeshState before = StateOf(layer);
+        if (!Import(layer, exported.substr(0, exported.size() * part / kExportParts))) {
+            const MeshState after = StateOf(layer);
+            Check(after.text == before.text, "a refused mesh text changed the mesh it was put over");
+            Check(after.attached == before.attached, "a refused mesh text changed what is attached to the nodes");
+            continue;
+        }
+        CheckMade(layer);
+        Check(mesh.NodeCount() >= nodes && mesh.ElementCount() >= elements, "an added mesh text took objects away");
+        // The next part meets the exported mesh again.
+        mesh.RemoveAll();
+        Check(Import(layer, exported), "an exported mesh was refused");
+    }
+}
+
 void RunOn(AMeshLayer& layer, const std::string& text) {
+    AGraphicMesh& mesh = layer.GetGraphicMesh();
+    Check(mesh.NodeCount() == 0 && mesh.ElementCount() == 0, "the mesh is not empty before the text goes in");
     if (!Import(layer, text)) return;
     CheckMade(layer);
-    AGraphicMesh& mesh = layer.GetGraphicMesh();
     const std::int32_t nodes = mesh.NodeCount();
     const std::int32_t elements = mesh.ElementCount();
     const std::string first = Exported(layer);
@@ -86,6 +137,7 @@
     Check(Import(layer, first), "an exported mesh was refused");
     Check(mesh.NodeCount() == nodes && mesh.ElementCount() == elements, "an exported mesh read back as another");
     Check(Exported(layer) == first, "an exported mesh read back exports another text");
+    RunOnFilled(layer, first);
     mesh.RemoveAll();
     ERR_Clear();
 }
